The status line of the main window does the same work again when nothing about it has changed. Each repaint measures the text again to see whether it must be shortened, even if the text, the font and the width are as they were. Each refresh of the status tip sets the tool tip again, even if it already reads the same. The line shows a send's progress, so this should be cheaper: measure only after a change, and leave a correct tip alone. What the operator sees and reads must stay as it is.

The status line is a QLabel subclass that paints itself. Its paintEvent draws the frame, works out the text area, calls elidedText on the whole text for the width of that area, and hands the result to the style. The comment above the elidedText call says that the text is measured afresh at each paint, so that a new text, font or width needs no further bookkeeping. That is simple and correct, but its cost is tied to the number of paints and not to the number of changes.

Measuring is probably the dearer part of this small paint. To learn whether a text fits, elidedText has to shape the text with the label's bold font, and drawing the result then shapes it once more. The second shaping belongs to the drawing and stays. The first one depends on just three things: the text, the font and the width. If none of them has changed since the last paint, the answer cannot have changed either.

The second piece of repeated work is in refreshStatusTip. It trims the status text into a new string and calls setToolTip unconditionally. QWidget does not compare the new tip with the old one: it stores the string and sends the widget a ToolTipChange event each time. The main window's own code calls refreshStatusTip, probably after each status text, so a text that is told again costs an event although the tip is already right.

A third, smaller cost comes from the label's text format. A QLabel starts with automatic format detection, so each new text is inspected for markup, and a text that looks like markup makes the label build a rich text document. This class never uses that document, because its paintEvent passes text() to the style as plain characters. Setting the format to Qt::PlainText tells the label what is already true of its painting, and the detection goes away.

For the measuring, I keep the shortened text in the label together with the text and the width it was made for. The paint asks a small private function, shownText, for the string to draw. It compares the current text and width with the remembered ones and calls elidedText only when one of them differs or when nothing valid is held. Comparing a short string and an integer is far cheaper than shaping the string.

The text has to be checked at the paint, because QLabel::setText is not virtual and the rest of the program holds this label as a plain QLabel. A setter of my own in StatusLine would be bypassed by such callers, and a stale text would stay on the screen. With the comparison inside the paint, it does not matter who set the text or how. The width can be treated the same way, which also covers a changed frame or margin, since the width is taken from the area after both are subtracted.

The font is different. I could compare fonts at each paint as well, but Qt already announces a new font through changeEvent, and an equal-looking QFont does not promise equal metrics. So changeEvent marks the held text as invalid on FontChange and on ApplicationFontChange, and then passes the event to QLabel::changeEvent, which needs it for its own size hint and repaint. Palette and enabled state need no such care, because they are passed to drawItemText at each paint and do not influence the width.

I decide against preparing the whole drawing, for example with a laid-out text object that is painted directly. That would save the second shaping too, but the style would then no longer draw the text, and a disabled line would lose the style's disabled look. The exact vertical position could also shift by a fraction of a pixel. Keeping drawItemText with the same arguments means the line looks exactly as it does now.

Take the text "  Sending File 45% [Esc=Cancel]" in a line wide enough for it, painted twice. Under the present code both paints call elidedText, and both get the text back unchanged. Under the new code the first paint calls elidedText and remembers the result, and the second finds the same text and width and draws the remembered string. When the text becomes "  Sending File 46% [Esc=Cancel]", the comparison fails and the next paint measures once. So a send whose percentage moves on still measures each new text; what disappears is the measuring for repaints in between.

For the tip, take the same 45% text refreshed twice. At present the second call trims it again to "Sending File 45% [Esc=Cancel]" and sets that tip again, with its event. In the new code the trimming is done on a QStringView, which allocates nothing, and the view is compared with the tip the label holds. They are equal, so the function returns. Only a differing tip is turned into a string and set.

I compare with toolTip() itself and not with a remembered copy of the last status text. If anything else ever gave this label another tip, the next refresh would notice the difference and put the right one back, as it does today. The view points into the local string, so that string has to live until the comparison and the conversion are done, which is why text() goes into a named constant first.

The blank line deserves a look. After status->clear() the text is empty, the trimmed view is empty, and the label's initial tip is empty too. The two compare equal, so nothing is set, and Qt shows no tip, exactly as before. In the painting, the flag starts as false, so the first paint always measures, whatever width it meets, and an empty text simply gives an empty string to draw.

The format has to be set where the label is made, while it still holds the longest progress text used for the size hint. That text has no markup, so its hint is the same with either format, and the design of the strip is not affected. text() keeps returning the whole string in both formats, so anything that saves and restores the status text gets the same characters.

A test should set a text longer than the line, grab the label, set a short text and grab again, and check that the second picture differs from the first; the same goes for a changed font and a changed width, since a stale string would show exactly there. For the tip, a small event filter on the label can count ToolTipChange events: one after a new text, none after a second refresh with the same text. The existing expectations on text() and toolTip() should hold without any change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -108,11 +110,23 @@
 
 // The status line keeps its place whatever it is told: a text longer than its width ends in "..." and is read
 // whole in the tool tip, so the machine list and the lamps beside it never move. text() stays the whole text.
+// The line is repainted more often than it changes, so the text is measured once for each change of the text,
+// the font or the width, not once for each paint.
 class StatusLine final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // A new font gives the same text another width, so what was measured with the old one is dropped. A new
+    // text or width needs no handler here: shownText compares both at the paint. Colours and the enabled
+    // state do not change the width, and the paint reads them afresh.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            measured_ = false;
+        // The label itself renews its size hint and asks for a repaint on these events.
+        QLabel::changeEvent(event);
+    }
+
     // Replaces QLabel's own painting, so the frame has to be drawn here as well. Only the drawn
     // string is shortened; the stored text is not touched, which is why refreshStatusTip can still
     // read all of it.
@@ -122,14 +136,36 @@
         // contentsRect() already leaves out the frame; the label's margin is taken off separately
         // on all four sides, so the text is cut at the same edge at which it is drawn.
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        // Measured afresh at each paint, so a new text, font or width needs no further
-        // bookkeeping. A text that fits comes back unchanged.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         // Draws through the style so that a disabled label gets the style's disabled look.
         // visualAlignment swaps left and right in a right-to-left layout.
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
-    }
+                              isEnabled(), shownText(area.width()), foregroundRole());
+    }
+
+private:
+    // The text as it fits into the given width: whole, or cut and ended in "...". Measuring shapes the
+    // whole text, so the result is kept until the text, the width or the font is another one.
+    const QString& shownText(int width) {
+        // setText is not virtual and callers hold this line as a QLabel, so a new text is found by
+        // comparing it here. That costs far less than measuring it.
+        const QString whole = text();
+        if (!measured_ || width != measuredWidth_ || whole != measuredText_) {
+            // A text that fits comes back unchanged.
+            shown_ = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+            measuredText_ = whole;
+            measuredWidth_ = width;
+            measured_ = true;
+        }
+        return shown_;
+    }
+
+    // False until the first paint and after a change of the font: the three members below then say
+    // nothing about the line.
+    bool measured_ = false;
+    // The text and the width that shown_ was made for.
+    QString measuredText_;
+    int measuredWidth_ = 0;
+    QString shown_;
 };
 
 // The status line is as wide as the longest progress text of a send at the window's font, at least its design
@@ -317,6 +353,10 @@
     // removed again below.
     auto* status = new StatusLine(QString::fromLatin1(widestProgressText), controls_.picStatus);
     status->setObjectName(QStringLiteral("lblStat(0)"));
+    // The line paints its text character for character. Saying so spares the label the search for
+    // markup in each new text, and the rich text document it would build for a text that looks
+    // like markup.
+    status->setTextFormat(Qt::PlainText);
     status->setFrameShape(QFrame::Box);
     // Bold and the frame have to come before the measurement, as both make the label wider.
     setBold(status);
@@ -552,14 +592,22 @@
     setIconLocation();
 }
 
-// The whole status text in the tool tip: the line shows as much of it as fits.
+// The whole status text in the tool tip: the line shows as much of it as fits. A tip that already reads
+// right is left alone, so telling the same status again costs a comparison.
 void frmTerminal::refreshStatusTip() {
     // Index 0 exists once buildControls has run, so this must not be called earlier.
     QLabel* status = controls_.lblStat[0];
-    // Takes the text as it is at this moment, so it has to run again after a change. Progress
-    // texts begin with blanks, which are trimmed for the tip; a blank status gives an empty tip,
-    // which Qt does not show.
-    status->setToolTip(status->text().trimmed());
+    // Takes the text as it is at this moment, so it has to run again after a change. The view below
+    // points into this string, which therefore has to stay until the end.
+    const QString text = status->text();
+    // Progress texts begin with blanks, which are trimmed for the tip; a blank status gives an
+    // empty tip, which Qt does not show. Trimming the view copies nothing.
+    const QStringView tip = QStringView(text).trimmed();
+    // setToolTip sends the label a change event even for the tip it already has. The comparison is
+    // with the label's own tip, so one set from elsewhere is still replaced.
+    if (tip == status->toolTip())
+        return;
+    status->setToolTip(tip.toString());
 }
 
 } // namespace lumvo
